The object manager tests mostly compare how many objects each kind list holds, so a list that keeps a stale object or holds the wrong one can pass. After unregistering, only the node list is looked at. The class-to-kind mapping is tried on a handful of classes, and no test compares what two live managers list.

The tests should pin down which objects are listed, and in what order. They should cover every library class, two managers side by side, objects made outside a manager, and destroying an object with and without its children and dependents. Library behaviour stays as it is.

The weakness starts in the Counts helper. It returns one std::int32_t per KMoxObjectKind, filled from GetObjectCount, and the tests compare two such arrays before and after a step. That catches a missing or an extra entry, but it says nothing about which object is behind a number. A manager that removed the wrong pointer on destruction and kept the dead one would have correct counts.

The test of the kind lists does go a little further, because it looks up the new object in the All list at position before[0] and checks after Destroy that no index of that list returns it. Both lookups concern All alone. For Node, Texture, Document and the other kinds, the count is the only evidence. The kind lists are the ones that depend on the class, so they are also the ones most likely to go wrong separately.

UnregisteredObjectsLeaveTheManager shows the gap with concrete values. A new manager lists 3 objects, and the test creates one node, so withNode holds 4 for All and 1 for Node. After UnregisterObject the present lines only check that the Node count equals withNode[1] - 1, which is 0, and that the node's manager is null. If the node stayed behind in All, that count would still be 4, this step would pass, and registering the node again could still lead back to the same 4 and 1. Comparing whole lists with the snapshot from before the node existed fails at once in that case, since All would hold four pointers instead of three.

I therefore replace the counts with contents. Lists copies every kind's objects in list order into an std::array of std::vector<KMoxObject*>. Two snapshots still compare in a single EXPECT_EQ, so the tests keep their shape, and equal lists imply equal sizes, so no check gets weaker. I considered keeping Counts and adding membership checks next to it, but then each test would have to remember both halves, and order would still go unchecked.

Order needs some care. The present test already relies on a new object sitting at the end of All, and I expect the same of the other kinds, which probably share the append. I do not want to pin down how a list closes the gap when an object is removed from its middle. So in the new cases, whatever leaves a list is at its end, or has at most one object behind it, and the expected order is then the same however the gap is filled.

Most steps end in the same expectation: the earlier snapshot plus one object under the right kinds. WithObject builds that from a small table that pairs each kind with a library class, with KMoxObject standing for All. A static_assert ties the table's length to K::Count, so a new kind cannot be left out unnoticed. The manager's contract says that an object joins every kind list whose class it is, and this table is that sentence written out.

A derived expectation can share a mistake with the code it checks, so I keep the hand-written cases in ObjectsJoinTheListsOfTheirKinds. Each case still spells out its kinds, and the lists must match them. WithObject must then give the same result for the same object. A scene, for example, has to end up in All, Document and Scene both by the literal case and by the table, which makes the helper safe to use in the other tests.

With that in place, a sweep over all kMoxLibraryClassCount classes is cheap. It creates one object per class and counts that object in each kind's list, expecting 1 where the class is or derives from the kind's class and 0 elsewhere, and then expects 0 everywhere after Destroy. I count the object itself here instead of comparing whole snapshots, because the sweep runs constructors of classes I have not checked one by one, and some constructor might register a helper object of its own. A class without an installed constructor is made as a plain KMoxObject of that class, so each of them should yield an object.

Registration from outside deserves its own case. The present test only shows that RegisterObject refuses null. An object made with new and given the empty class id should be refused as well, with no manager set and the lists unchanged. Once it has the class id of KMoxNode, the same object should be accepted and listed in All and Node. I set the empty id explicitly so that the test does not depend on what the KMoxObject constructor leaves there.

When a source is given, the present lines check the copy's class, name and parent, but not where the copy is listed. The request names KMoxNode and the source is a KMoxGlobalSettings, so a manager that filed the object by the requested class would put it under Node while GetClassId still looked right. I take a snapshot just before the copy and expect only All to grow by it, and I expect the old lists back once the copy is destroyed.

Destroy takes two flags, recursive and dependents, and its contract describes both outcomes. Without recursive a child is only disconnected, so it must stay listed with no parent. With it, the child must leave the lists and its KMoxObjectRef must test false. Without dependents, an object that takes its defaults from the destroyed one keeps copies of what it read. I store 2.5 in a "Number" property on the defaults and read 2.5 back from the reader after the defaults are gone. With dependents set, the reader goes too.

Two managers at once are the other open area. Each should start with its own library objects, list only the node created through it, and keep its lists when the other manager ends. The class table is shared, however, so the instance count of KMoxNode should be 2 while both nodes live and 1 after the first manager is reset. This separates what is per manager from what is process-wide.

The cycle test creates objects through two managers in each of its rounds but does not look at what is listed along the way. I check there that every new manager starts with exactly 3 objects, that the info and the thumbnail are appended, and that a settings object that is created and destroyed at once leaves no trace. I take a fresh snapshot after KMoxIOSettings::Create instead of predicting its effect, since the first settings object of a manager also builds a shared options tree.

In LibraryObjects, the two counts of 3 become a statement about the root, system and user libraries themselves, each listed once in All and once in Document and each belonging to this manager. The file also uses std::array, std::vector and std::find without including their headers directly, and the new helpers lean on them further, so I include those headers by name. The header comment and the comment on the kind cases speak of counts and have to follow the new helper. Nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Tests how object managers share the process-wide class, data-type and log-kind tables, and how
  * they create, list, copy and destroy objects. The first live manager fills those tables and the
  * last one to go empties them, so every test brings its tables up and down through its own
- * managers. Managers are held in ManagerPtr, which ends them through Destroy. Counts takes a
- * per-kind snapshot of the object lists, and tests compare snapshots before and after a step.
+ * managers. Managers are held in ManagerPtr, which ends them through Destroy. Lists takes a
+ * snapshot of the objects in every kind's list, and tests compare snapshots before and after a
+ * step. WithObject gives the snapshot that registering one more object must lead to.
  * Describe renders property tables as text, so shaped and self-built objects can be compared as
  * whole tables.
  */
@@ -24,9 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace moxsdk_2012_0
 {
@@ -49,14 +57,54 @@
     return ManagerPtr(KMoxObjectManager::Create());
 }
 
-// Snapshot of every kind's object count, indexed by the kind's numeric value, so that two
-// snapshots compare in one EXPECT_EQ.
-std::array<std::int32_t, static_cast<std::size_t>(K::Count)> Counts(const KMoxObjectManager& m)
-{
-    std::array<std::int32_t, static_cast<std::size_t>(K::Count)> counts{};
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = m.GetObjectCount(static_cast<K>(k));
-    return counts;
+// The objects of every kind's list, indexed by the kind's numeric value and in list order. Two
+// snapshots compare in one EXPECT_EQ and differ also when one object has taken another's place.
+using ObjectLists = std::array<std::vector<KMoxObject*>, static_cast<std::size_t>(K::Count)>;
+
+ObjectLists Lists(const KMoxObjectManager& m)
+{
+    ObjectLists lists;
+    for (std::size_t k = 0; k < lists.size(); ++k)
+    {
+        const K kind = static_cast<K>(k);
+        for (std::int32_t i = 0; i < m.GetObjectCount(kind); ++i)
+            lists[k].push_back(m.GetObject(i, kind));
+    }
+    return lists;
+}
+
+// The class behind each kind: a kind lists the objects of that class and of those derived from it.
+struct KindClass
+{
+    K kind;
+    L libraryClass;
+};
+constexpr KindClass kKindClasses[] = {
+    {K::All, L::KMoxObject},
+    {K::Node, L::KMoxNode},
+    {K::NodeAttribute, L::KMoxNodeAttribute},
+    {K::Texture, L::KMoxTexture},
+    {K::Document, L::KMoxDocument},
+    {K::Scene, L::KMoxScene},
+    {K::SurfaceMaterial, L::KMoxSurfaceMaterial},
+};
+static_assert(std::size(kKindClasses) == static_cast<std::size_t>(K::Count));
+
+// The snapshot after one more object is registered: it is appended to the list of each of its
+// kinds.
+ObjectLists WithObject(ObjectLists lists, KMoxObject* object)
+{
+    for (const KindClass& k : kKindClasses)
+        if (object->Is(LibraryClassId(k.libraryClass)))
+            lists[static_cast<std::size_t>(k.kind)].push_back(object);
+    return lists;
+}
+
+// How often a snapshot holds the object in the list of one kind.
+std::ptrdiff_t CountIn(const ObjectLists& lists, K kind, const KMoxObject* object)
+{
+    const std::vector<KMoxObject*>& list = lists[static_cast<std::size_t>(kind)];
+    return std::count(list.begin(), list.end(), object);
 }
 
 // The registries are shared: they fill when the manager count goes from 0 to 1 and empty when it
@@ -141,6 +189,14 @@
     EXPECT_EQ(root->GetClassId(), LibraryClassId(L::KMoxLibrary));
     EXPECT_EQ(manager_->GetObjectCount(K::Document), 3);
     EXPECT_EQ(manager_->GetObjectCount(K::All), 3);
+    // The three counted objects are the libraries themselves, each listed once.
+    const ObjectLists lists = Lists(*manager_);
+    for (KMoxObject* library : {root, libraries.GetSystemLibrary(), libraries.GetUserLibrary()})
+    {
+        EXPECT_EQ(CountIn(lists, K::All, library), 1) << library->GetName();
+        EXPECT_EQ(CountIn(lists, K::Document, library), 1) << library->GetName();
+        EXPECT_EQ(library->GetManager(), manager_.get()) << library->GetName();
+    }
 
     // A class counts as announced when its file-type name is not empty. The container's count must
     // match what the class table gives, and that total is pinned to a fixed number.
@@ -152,7 +208,7 @@
 }
 
 // Each case names the kinds, besides All, that a new object of that class must join. Destroying it
-// must bring every count back to the snapshot taken before.
+// must bring every list back to the snapshot taken before.
 TEST_F(KMoxObjectManagerObjectsTest, ObjectsJoinTheListsOfTheirKinds)
 {
     struct Case
@@ -172,27 +228,54 @@
     };
     for (const Case& c : cases)
     {
-        const auto before = Counts(*manager_);
+        const ObjectLists before = Lists(*manager_);
         KMoxObject* object = manager_->CreateObject(LibraryClassId(c.libraryClass), "");
         ASSERT_TRUE(object) << LibraryClassName(c.libraryClass);
         EXPECT_EQ(object->GetClassId(), LibraryClassId(c.libraryClass));
-        // Expected counts: the snapshot plus one in All and one in each kind the case lists.
-        auto expected = before;
-        ++expected[static_cast<std::size_t>(K::All)];
+        // Expected lists: the snapshot with the object appended to All and to each kind the case
+        // lists.
+        ObjectLists expected = before;
+        expected[static_cast<std::size_t>(K::All)].push_back(object);
         for (K kind : c.kinds)
-            ++expected[static_cast<std::size_t>(kind)];
-        EXPECT_EQ(Counts(*manager_), expected) << LibraryClassName(c.libraryClass);
-        // Slot 0 of the earlier snapshot is the position at which the new object is looked up in
-        // the All list.
-        EXPECT_EQ(manager_->GetObject(before[0], K::All), object);
+            expected[static_cast<std::size_t>(kind)].push_back(object);
+        EXPECT_EQ(Lists(*manager_), expected) << LibraryClassName(c.libraryClass);
+        // WithObject must reach the same kinds from the class alone; other tests rely on it.
+        EXPECT_EQ(WithObject(before, object), expected) << LibraryClassName(c.libraryClass);
+        // The earlier length of the All list is the position at which the new object is looked up.
+        EXPECT_EQ(manager_->GetObject(static_cast<std::int32_t>(before[0].size()), K::All), object);
 
         // Destroying the object must also take it out of every list, so no index may return it
         // afterwards.
         object->Destroy();
-        EXPECT_EQ(Counts(*manager_), before) << LibraryClassName(c.libraryClass);
+        EXPECT_EQ(Lists(*manager_), before) << LibraryClassName(c.libraryClass);
         for (std::int32_t i = 0; i < manager_->GetObjectCount(); ++i)
         {
             EXPECT_NE(manager_->GetObject(i), object);
+        }
+    }
+}
+
+// The same over the whole class table: an object is listed once under each kind whose class its
+// own class is or derives from, under no other kind, and nowhere once it is destroyed.
+TEST_F(KMoxObjectManagerObjectsTest, EveryLibraryClassIsListedByItsAncestry)
+{
+    for (std::size_t i = 0; i < kMoxLibraryClassCount; ++i)
+    {
+        const L libraryClass = static_cast<L>(i);
+        SCOPED_TRACE(LibraryClassName(libraryClass));
+        const KMoxClassId id = LibraryClassId(libraryClass);
+        KMoxObject* object = manager_->CreateObject(id, "");
+        ASSERT_TRUE(object);
+        const ObjectLists listed = Lists(*manager_);
+        object->Destroy();
+        const ObjectLists left = Lists(*manager_);
+        for (const KindClass& k : kKindClasses)
+        {
+            const int expected = id.Is(LibraryClassId(k.libraryClass)) ? 1 : 0;
+            EXPECT_EQ(CountIn(listed, k.kind, object), expected)
+                << "as " << LibraryClassName(k.libraryClass);
+            EXPECT_EQ(CountIn(left, k.kind, object), 0)
+                << "left as " << LibraryClassName(k.libraryClass);
         }
     }
 }
@@ -222,16 +305,36 @@
     const KMoxClassId foreign =
         RegisterObjectClass({"TestForeign", KMoxObject::ClassId, &ConstructForeign});
     const KMoxClassId noConstructor = RegisterObjectClass({"TestBare", KMoxObject::ClassId});
-    const auto before = Counts(*manager_);
+    const ObjectLists before = Lists(*manager_);
     // The empty class id is tried last, alongside the three registered failures.
     for (KMoxClassId id : {failing, foreign, noConstructor, KMoxClassId()})
     {
         EXPECT_EQ(manager_->CreateObject(id, "x"), nullptr) << id.GetName();
         EXPECT_EQ(id.GetInstanceCount(), 0u);
     }
-    EXPECT_EQ(Counts(*manager_), before);
+    EXPECT_EQ(Lists(*manager_), before);
     // Registering a null object is refused.
     EXPECT_FALSE(manager_->RegisterObject(nullptr));
+}
+
+// An object made outside the manager is refused while it has no class. Once it has one, it is
+// listed like an object that the manager made.
+TEST_F(KMoxObjectManagerObjectsTest, LooseObjectsNeedAClassToBeListed)
+{
+    const ObjectLists before = Lists(*manager_);
+    KMoxObjectPtr<KMoxObject> loose(new KMoxObject("loose"));
+    loose->SetClassId(KMoxClassId());
+    EXPECT_FALSE(manager_->RegisterObject(loose.get()));
+    EXPECT_EQ(loose->GetManager(), nullptr);
+    EXPECT_EQ(Lists(*manager_), before);
+
+    loose->SetClassId(LibraryClassId(L::KMoxNode));
+    EXPECT_TRUE(manager_->RegisterObject(loose.get()));
+    EXPECT_EQ(loose->GetManager(), manager_.get());
+    EXPECT_EQ(Lists(*manager_), WithObject(before, loose.get()));
+
+    loose.reset();
+    EXPECT_EQ(Lists(*manager_), before);
 }
 
 // When a source object is given, the new object takes the source's class and property values
@@ -245,6 +348,7 @@
     EXPECT_EQ(KMoxGlobalSettings::ClassId.GetInstanceCount(), 1u);
 
     KMoxObject* container = manager_->CreateObject(LibraryClassId(L::KMoxScene), "scene");
+    const ObjectLists beforeCopy = Lists(*manager_);
     // Asks for a node, but the settings passed as source decide the class.
     KMoxObject* copy =
         manager_->CreateObject(LibraryClassId(L::KMoxNode), "copy", container, settings);
@@ -258,8 +362,13 @@
     // destroying it lowers it back to 1.
     EXPECT_EQ(KMoxGlobalSettings::ClassId.GetInstanceCount(), 2u);
     EXPECT_EQ(copy->GetManager(), manager_.get());
+    // The lists follow the source's class too: the copy joins All, but not Node.
+    ObjectLists withCopy = beforeCopy;
+    withCopy[static_cast<std::size_t>(K::All)].push_back(copy);
+    EXPECT_EQ(Lists(*manager_), withCopy);
 
     copy->Destroy();
+    EXPECT_EQ(Lists(*manager_), beforeCopy);
     EXPECT_EQ(KMoxGlobalSettings::ClassId.GetInstanceCount(), 1u);
     EXPECT_NE(manager_->Create<KMoxThumbnail>(""), nullptr);
     EXPECT_EQ(manager_->Create<KMoxDocumentInfo>("")->GetClassId(), KMoxDocumentInfo::ClassId);
@@ -284,15 +393,96 @@
 // restores it, and a second registration adds no duplicate entry.
 TEST_F(KMoxObjectManagerObjectsTest, UnregisteredObjectsLeaveTheManager)
 {
+    const ObjectLists before = Lists(*manager_);
     KMoxObject* node = manager_->CreateObject(LibraryClassId(L::KMoxNode), "node");
-    const auto withNode = Counts(*manager_);
+    ASSERT_TRUE(node);
+    const ObjectLists withNode = WithObject(before, node);
+    EXPECT_EQ(Lists(*manager_), withNode);
     manager_->UnregisterObject(node);
-    // The Node count must drop by exactly one from the snapshot.
-    EXPECT_EQ(manager_->GetObjectCount(K::Node), withNode[1] - 1);
+    // The node must be gone from All as well as from Node.
+    EXPECT_EQ(Lists(*manager_), before);
     EXPECT_EQ(node->GetManager(), nullptr);
     EXPECT_TRUE(manager_->RegisterObject(node));
     EXPECT_TRUE(manager_->RegisterObject(node)) << "registering twice keeps one entry";
-    EXPECT_EQ(Counts(*manager_), withNode);
+    EXPECT_EQ(Lists(*manager_), withNode);
+}
+
+// A plain Destroy only disconnects the child, which stays listed. A recursive one takes the child
+// out of the lists along with its parent.
+TEST_F(KMoxObjectManagerObjectsTest, DestroyTakesChildrenOnlyWhenRecursive)
+{
+    const ObjectLists before = Lists(*manager_);
+    KMoxObject* parent = manager_->CreateObject(LibraryClassId(L::KMoxNode), "parent");
+    KMoxObject* child = manager_->CreateObject(LibraryClassId(L::KMoxMesh), "child", parent);
+    ASSERT_TRUE(parent && child);
+    const KMoxObjectRef childRef(child);
+    parent->Destroy();
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->GetParentObject(), nullptr);
+    EXPECT_EQ(Lists(*manager_), WithObject(before, child));
+
+    // The surviving child goes under a new parent, which then takes it along.
+    parent = manager_->CreateObject(LibraryClassId(L::KMoxNode), "parent");
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(parent->ConnectChild(child));
+    parent->Destroy(true);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(Lists(*manager_), before);
+}
+
+// An object that takes its defaults from a destroyed one stays listed and keeps the values it
+// read, unless the dependents are to be destroyed too.
+TEST_F(KMoxObjectManagerObjectsTest, DestroyTakesDependentsOnlyWhenAsked)
+{
+    const KMoxClassId nodeClass = LibraryClassId(L::KMoxNode);
+    const ObjectLists before = Lists(*manager_);
+    KMoxObject* defaults = manager_->CreateObject(nodeClass, "defaults");
+    KMoxObject* reader = manager_->CreateObject(nodeClass, "reader");
+    ASSERT_TRUE(defaults && reader);
+    ASSERT_TRUE(defaults->CreateProperty("Width", FindDataType("Number")).Set(2.5));
+    ASSERT_TRUE(reader->SetDefaults(defaults));
+    EXPECT_EQ(reader->GetDefaults(), defaults);
+    defaults->Destroy();
+    EXPECT_EQ(Lists(*manager_), WithObject(before, reader));
+    EXPECT_EQ(reader->GetDefaults(), nullptr);
+    EXPECT_EQ(reader->FindProperty("Width").GetOr(0.0), 2.5);
+
+    // The reader now gives the defaults itself, and its dependent goes with it.
+    KMoxObject* dependent = manager_->CreateObject(nodeClass, "dependent");
+    ASSERT_TRUE(dependent);
+    ASSERT_TRUE(dependent->SetDefaults(reader));
+    const KMoxObjectRef dependentRef(dependent);
+    reader->Destroy(false, true);
+    EXPECT_FALSE(dependentRef);
+    EXPECT_EQ(Lists(*manager_), before);
+}
+
+// The object lists belong to one manager each, while instance counts are kept per class for the
+// whole process. Ending one manager must not disturb what the other lists.
+TEST(KMoxObjectManagerListsTest, EachManagerListsItsOwnObjects)
+{
+    ManagerPtr first = NewManager();
+    ManagerPtr second = NewManager();
+    ASSERT_TRUE(first && second);
+    const ObjectLists firstBefore = Lists(*first);
+    const ObjectLists secondBefore = Lists(*second);
+    for (const KMoxObject* library : firstBefore[static_cast<std::size_t>(K::All)])
+        EXPECT_EQ(CountIn(secondBefore, K::All, library), 0) << library->GetName();
+
+    const KMoxClassId nodeClass = LibraryClassId(L::KMoxNode);
+    KMoxObject* firstNode = first->CreateObject(nodeClass, "node");
+    KMoxObject* secondNode = second->CreateObject(nodeClass, "node");
+    ASSERT_TRUE(firstNode && secondNode);
+    EXPECT_EQ(Lists(*first), WithObject(firstBefore, firstNode));
+    EXPECT_EQ(Lists(*second), WithObject(secondBefore, secondNode));
+    EXPECT_EQ(nodeClass.GetInstanceCount(), 2u);
+
+    const KMoxObjectRef firstRef(firstNode);
+    first.reset();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Lists(*second), WithObject(secondBefore, secondNode));
+    EXPECT_EQ(secondNode->GetManager(), second.get());
+    EXPECT_EQ(nodeClass.GetInstanceCount(), 1u);
 }
 
 // Stands in for an importer so the test can tell, by dynamic_cast, which constructor built an
@@ -615,13 +805,20 @@
         ManagerPtr inner = NewManager();
         for (KMoxObjectManager* m : {outer.get(), inner.get()})
         {
+            // A new manager holds its three libraries, whatever earlier rounds left to destroy.
+            const ObjectLists start = Lists(*m);
+            EXPECT_EQ(start[static_cast<std::size_t>(K::All)].size(), 3u) << round;
             auto* info = m->Create<KMoxDocumentInfo>("");
             auto* thumbnail = m->Create<KMoxThumbnail>("");
             thumbnail->SetSize(KMoxThumbnail::Size128x128);
             info->SetThumbnail(thumbnail);
+            EXPECT_EQ(Lists(*m), WithObject(WithObject(start, info), thumbnail)) << round;
             auto* settings = KMoxIOSettings::Create(*m);
             ASSERT_TRUE(settings);
+            // An object that is created and destroyed at once leaves no trace in the lists.
+            const ObjectLists withSettings = Lists(*m);
             m->Create<KMoxGlobalSettings>("TempGlobalSettings")->Destroy();
+            EXPECT_EQ(Lists(*m), withSettings) << round;
             if (round % 2 == 0)
                 settings->Destroy();
         }
